The tests for request heads reach field lines only inside a whole head, and they do not touch the chunk lines of a chunked body. A trailer's field line is read on its own, and a misread chunk size would shift everything after it. Please cover both directly: which field lines are kept, with what name and value, and which are refused, alone and in a head alike; which chunk lines give which size, and which are refused. Also pin which characters a field name may hold, and that a head's fields keep their sent order and case.

The opening comment limits these tests to request heads, and the table in RefusedAndKept matches that: each entry is a complete head up to its empty line. The header promises more than that. ParseFieldLine reads one field line of a head or of a chunked body's trailer, and ParseChunkLine reads the line that gives a chunk its size. Neither is called directly in these tests, so a change that breaks them for a body could go unnoticed here.

The chunk line matters most, because its number decides how many bytes belong to the chunk. If "1A" came out as anything but 26, or if a ninth digit were silently accepted, the reader would take the wrong bytes for the next chunk line. The header's rules are short enough to state as a table: at most eight hex digits, then extensions with an optional value, and blanks only around ";" and "=".

The field line matters for a different reason. ParseHttpHead may do checks of its own around the field lines, such as refusing a bare carriage return or a folded line. A head that is refused therefore does not prove that the same field line would be refused on its own. "X: a\rb" shows this: the head table expects a reason that starts with "a carriage return", and that says nothing certain about what ParseFieldLine does with the same text in a trailer.

So I put each non-empty field line through both functions. HeadWithFieldLine places the line after a valid Host field in an HTTP/1.1 head, so that a missing Host cannot be the cause of a refusal. The kept lines must then yield the same name and value from ParseFieldLine and from the second entry of head.fields. The refused lines must give a non-empty reason in both.

The alternative is to add more entries to the head table and stop there. That would be shorter, but it would still go only through ParseHttpHead and leave the trailer's route unchecked. I do add a few entries to that table, because it already compares the beginning of the reason, and field names deserve that check too. "X Y: a", "X(Y): a" and a name with the byte 0xE9 must all be refused with "a field name that is no token", the text that the entries beside them already expect.

On the kept side, one entry uses a name made of all the punctuation marks that a token may hold. This is worth having because a reader that accepts only letters, digits and "-" would pass most ordinary heads and still be wrong. Another entry has further colons in a value, since only the first colon separates the name from the value.

For a refused field line on its own, I compare only against the empty text. The header says that ParseFieldLine returns why the line is refused, but it gives no wording. The reasons seen from ParseHttpHead are probably the same strings, but I would rather not make the tests depend on that. The wording stays pinned where it is already pinned, in the head table.

Trimming needs an example with blanks on both sides and in the middle. "X: \t a b\t c \t" must give the name "X" and the value "a b\t c": the outer blanks and tabs go, while the inner tab and blanks stay. "X: \t " must give an empty value, and so must "X:". Without the inner ones, a reader that collapsed blanks inside a value would go unnoticed.

The empty line is the one field-line case that cannot go through both functions. Put into a head, it would simply end the head early, and the test would then say something about FindHttpHeadEnd instead. I therefore check it against ParseFieldLine alone, after the loop. For the other refused lines I assert that the end found is the full length of the head, so that a refusal cannot come from a head cut short.

For chunk lines, the kept table covers both cases of the hex digits, leading zeros and the largest eight-digit value. "FFFFFFFF" must give 0xFFFFFFFF, which also fits a size_t of 32 bits, so the expectation does not depend on the platform. I set size to 99 before each call, a value that no entry expects. A call that returns true without storing anything then fails, even for "0".

The extension entries check that whatever follows the digits leaves the size alone. "5;a=\"b;c\"" is the useful one, because the semicolon inside the quoted string is not the start of another extension. "5 ; a = b" must also be read as 5, since the header allows blanks around both separators. This differs from a Content-Type value, where the header refuses blanks around "=", so sharing one strict rule between the two would be a plausible mistake.

The refused chunk lines aim at number parsers that are too generous. "0x5", "-1", "+5" and " 5" are all forms that a general conversion such as strtoul accepts in base 16, yet none of them begins with a bare run of hex digits followed by an extension or the end. "000000005" has nine digits and must be refused although its value is small, because the limit counts digits, not magnitude. Other entries are broken extensions: no name, no value, an unclosed quoted string, or text after a complete value. I do not check what size holds after a refusal, because the header makes no promise about it.

FieldsAsRead currently looks at the fields only through Values, which compares names without case. It would still pass if the parser stored every name in lower case, although HttpField says that the name is kept as sent. Checking head.fields directly pins "host", "X-A" and "x-a" in that order. I also ask Values for "X", which must find nothing, since it is only the beginning of two names that were sent.

Only tests change, and the checks already in these places stay as they are. I include string and vector explicitly, because the tables and the existing comparisons use both. The opening comment has to mention field lines and chunk lines as well, or it would no longer describe what is tested. What needs care is that the expectations come from the header's wording, so a failure would mean that either the reader or that wording has to be corrected.

@@ -1,6 +1,10 @@
 // Request heads read as RFC 9112 writes them: what is refused, what is kept.
+// The same for the lines of a chunked body: chunk lines and a trailer's field lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zelmaintenance/service/HttpHead.h"
 
@@ -13,6 +17,12 @@
     std::string head;  // up to and with its empty line
     std::string why;   // the start of why it is refused; empty when read
 };
+
+// An HTTP/1.1 head with `fieldLine` as its second field line; the first is a valid Host, so the
+// head is refused for `fieldLine` or not at all.
+std::string HeadWithFieldLine(const std::string& fieldLine) {
+    return "POST / HTTP/1.1\r\nHost: x\r\n" + fieldLine + "\r\n\r\n";
+}
 
 // Each case is checked in two steps: FindHttpHeadEnd must place the end at the head's full length,
 // and then ParseHttpHead must return either an empty reason or one that starts with why.
@@ -31,6 +41,8 @@
         {"bare LF", "POST / HTTP/1.1\nHost: x\n\n", ""},
         {"bytes beyond ASCII in a value", line + "Host: x\r\nX: caf\xE9\r\n\r\n", ""},
         {"empty value", line + "Host: x\r\nX:\r\n\r\n", ""},
+        {"colons in a value", line + "Host: x\r\nX: a:b: c\r\n\r\n", ""},
+        {"every mark of a token in a name", line + "Host: x\r\n!#$%&'*+-.^_`|~: y\r\n\r\n", ""},
         {"absolute form with an IP literal", "GET http://[::1]:8070/x HTTP/1.1\r\nHost: [::1]:8070\r\n\r\n",
          ""},
         {"HTTP/1.0 without Host", "POST / HTTP/1.0\r\n\r\n", ""},
@@ -68,6 +80,9 @@
         {"0x01 in a value", line + "X: a\x01\r\n\r\n", "a control character"},
         {"blank before the colon", line + "Content-Length : 3\r\n\r\n", "a field name that is no token"},
         {"no name", line + ": x\r\n\r\n", "a field name that is no token"},
+        {"blank in a name", line + "X Y: a\r\n\r\n", "a field name that is no token"},
+        {"parentheses in a name", line + "X(Y): a\r\n\r\n", "a field name that is no token"},
+        {"byte beyond ASCII in a name", line + "caf\xE9: a\r\n\r\n", "a field name that is no token"},
         {"no colon", line + "broken\r\n\r\n", "a field line without a colon"},
         {"folded line", line + "X: a\r\n b\r\n\r\n", "a line folded"},
         {"folded by a tab", line + "X: a\r\n\tb\r\n\r\n", "a line folded"},
@@ -119,6 +134,13 @@
     EXPECT_EQ("POST", head.method);
     EXPECT_EQ("/x?y", head.target);
     EXPECT_EQ("HTTP/1.0", head.version);
+    // The fields keep the order and the case in which they were sent.
+    ASSERT_EQ(3u, head.fields.size());
+    EXPECT_EQ("host", head.fields[0].name);
+    EXPECT_EQ("X-A", head.fields[1].name);
+    EXPECT_EQ("x-a", head.fields[2].name);
+    // The beginning of a name is not that name.
+    EXPECT_TRUE(head.Values("X").empty());
     // Leading and trailing blanks are trimmed from values, and Values matches names without regard
     // to case: "x-A" finds both X-A and x-a, in order.
     EXPECT_EQ(std::vector<std::string>({"h"}), head.Values("Host"));
@@ -129,6 +151,70 @@
               WriteHttpHead(head, {{"Host", "h"}, {"Content-Length", "0"}}));
 }
 
+// A field line on its own, as a chunked body's trailer has it, and the same
+// line in a head give the same name and value.
+TEST(HttpHead, FieldLineKept) {
+    const struct {
+        std::string line;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"X-Sum: abc", "X-Sum", "abc"},
+        {"x_sum:abc", "x_sum", "abc"},
+        {"X: \t a b\t c \t", "X", "a b\t c"},
+        {"X:", "X", ""},
+        {"X: \t ", "X", ""},
+        {"X: a:b: c", "X", "a:b: c"},
+        {"X: caf\xE9", "X", "caf\xE9"},
+        {"!#$%&'*+-.^_`|~09AZaz: y", "!#$%&'*+-.^_`|~09AZaz", "y"},
+    };
+    for (const auto& c : cases) {
+        HttpField field;
+        EXPECT_EQ("", ParseFieldLine(c.line, field)) << c.line;
+        EXPECT_EQ(c.name, field.name) << c.line;
+        EXPECT_EQ(c.value, field.value) << c.line;
+        const std::string text = HeadWithFieldLine(c.line);
+        HttpHead head;
+        EXPECT_EQ("", ParseHttpHead(text, FindHttpHeadEnd(text), head)) << c.line;
+        ASSERT_EQ(2u, head.fields.size()) << c.line;
+        EXPECT_EQ(c.name, head.fields[1].name) << c.line;
+        EXPECT_EQ(c.value, head.fields[1].value) << c.line;
+    }
+}
+
+// What a head refuses as a field line is refused on its own as well. Only
+// that there is a reason is checked here; RefusedAndKept compares the words.
+TEST(HttpHead, FieldLineRefused) {
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"no colon", "broken"},
+        {"no name", ": x"},
+        {"blank before the colon", "X : a"},
+        {"tab before the colon", "X\t: a"},
+        {"blank ahead of the name", " X: a"},
+        {"blank in the name", "X Y: a"},
+        {"byte beyond ASCII in the name", "caf\xE9: a"},
+        {"NUL in the name", std::string("X\0Y: a", 6)},
+        {"CR in the value", "X: a\rb"},
+        {"NUL in the value", std::string("X: a\0b", 6)},
+        {"0x01 in the value", "X: a\x01"},
+        {"DEL in the value", "X: a\x7F"},
+    };
+    HttpField field;
+    for (const auto& c : cases) {
+        EXPECT_NE("", ParseFieldLine(c.line, field)) << c.name;
+        const std::string text = HeadWithFieldLine(c.line);
+        const size_t end = FindHttpHeadEnd(text);
+        ASSERT_EQ(text.size(), end) << c.name;
+        HttpHead head;
+        EXPECT_NE("", ParseHttpHead(text, end, head)) << c.name;
+    }
+    // An empty line would end the head, so it is tried on its own only.
+    EXPECT_NE("", ParseFieldLine("", field));
+}
+
 // An absolute-form target is handed on in origin form, with its authority
 // for the Host (RFC 9112 3.2.2); other forms stay as they are.
 TEST(HttpHead, OriginForm) {
@@ -175,6 +261,48 @@
     // Resuming at 17 starts inside the final CRLF CRLF; the search must look back so that the end
     // is still found at 18.
     EXPECT_EQ(bytes.size(), FindHttpHeadEnd(bytes, bytes.size() - 1));
+}
+
+// Chunk lines as RFC 9112 7.1 writes them; extensions leave the size alone.
+TEST(HttpHead, ChunkLineRead) {
+    const struct {
+        std::string line;
+        size_t size;
+    } cases[] = {
+        {"0", 0},
+        {"1a", 26},
+        {"1A", 26},
+        {"0000000a", 10},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"5;a", 5},
+        {"5;a=b", 5},
+        {"5;a;b=c", 5},
+        {"5 ; a = b", 5},
+        {"5;a=\"b;c\"", 5},
+        {"5;a=\"b\\\"c\";d", 5},
+    };
+    for (const auto& c : cases) {
+        size_t size = 99;  // no case expects it, so a size left unset is seen
+        EXPECT_TRUE(ParseChunkLine(c.line, size)) << c.line;
+        EXPECT_EQ(c.size, size) << c.line;
+    }
+}
+
+TEST(HttpHead, ChunkLineRefused) {
+    const std::string lines[] = {
+        // No size, or one written in another way than as bare hex digits.
+        "", ";a", "g", "0x5", "-1", "+5", " 5", "5 5", "5g", "5,a",
+        // Nine digits, whatever their value.
+        "123456789", "000000005",
+        // Extensions without a name or a value, or with more after the value.
+        "5;", "5;=b", "5;a=", "5;a b", "5;a=b c", "5;a=b/c", "5;a=\"b", "5;a=\"b\"c",
+        // Bytes that belong to no chunk line.
+        "5\r;a", std::string("5\0;a", 4),
+    };
+    for (const std::string& line : lines) {
+        size_t size = 0;
+        EXPECT_FALSE(ParseChunkLine(line, size)) << line;
+    }
 }
 
 // Media types as RFC 9110 writes them: the parameter asked for, or the start
